The ByteChunk tests work only with small chunks, although the class exists to hold plug-in state of any length. They should also show that stored values and a long string survive when a chunk outgrows its default granularity, and that a cleared chunk can be filled again without exposing old bytes. Please also cover null text, empty appends, strings that just fit the output or just miss it, and string reads where the count or its characters are missing. Errors in these cases would corrupt restored state, so the documented results should be pinned down. Existing checks must stay.

ByteChunk carries the plug-in's state, and its header promises quite specific results at the limits: -1 for a read that does not lie wholly inside the chunk, 0 for an append that fails, and an untouched output when a string read fails. The tests check the ordinary path and several bad arguments, but they leave parts of that contract unchecked. Since the class itself is not in question, I want to extend the tests and leave the behaviour alone.

The largest gap is growth. The chunk sits on a KIT_HeapBuf with a default granularity of 4096 bytes, and a handful of small values never gets near that size. An error in carrying old bytes over to a larger block would therefore pass unnoticed. Real state can easily be larger than that, so this is the case I most want to cover.

For growth I put 4096 consecutive int32 values into one chunk and check the size returned by every Put. The chunk then holds 16384 bytes, which is four times the granularity. Taking the count from KIT_HeapBuf::kDefaultGranularity is better than writing 4096 in the test, because the test still outgrows the block if that constant changes. Distinct values matter too: a constant fill would hide bytes that end up in the wrong place.

Many small appends and one large append are different demands on the buffer, so the same chunk then receives a string of 4097 characters. With its 4-byte count, the string brings the size from 16384 to 20485. Only after both kinds of append do I read everything back from position 0, so the early integers have been through all of the growth. The string is read last, and its returned position must equal Size().

The checks after Clear() stop at a size of 0 and a failed read of a double. The header also says that the allocation stays and that GetBytes() is null while the chunk is empty. A retained allocation is exactly where stale data could leak into a later read, so reuse deserves a check. I put a single int32 of -7 into the cleared chunk, which must return 4, and read it back. A double read at position 0 must still return -1, because it needs 8 bytes and only 4 are in use, even though the block behind them is larger.

The append checks cover a negative size and null data with size 4, both of which return 0. They do not cover null data with size 0, which the header treats as a valid append of nothing. With the 8-byte double already stored, that call must return 8, not 0. The difference matters to callers, since 0 is the failure value for a chunk that already has content. I also read the double back after these calls, because a size of 8 alone does not prove that the stored bytes were left alone.

The table of bad string counts has three rows: -4, 9 with 8 bytes following, and INT32_MAX. I add INT32_MIN, the negative value most likely to upset careless arithmetic, and a count of 1 with no bytes after it. That last row is the smallest truncated string: the count itself reads fine, but the single character it announces is missing. Both rows fit the existing loop without any change to it, which is why I extend the table and do not write separate checks.

The remaining string cases need a chunk with valid contents, so they get a test of their own. Null text must be stored like an empty string, which means 4 bytes for a zero count and nothing else. Appending "four" after it brings the size to 12. Reading at position 0 must return 4 and put a terminator in the first byte of the output, which I fill with other characters beforehand so that a read that writes nothing cannot pass.

The same "four" shows both sides of the output limit. With outSize 5, the characters and the terminator fit exactly, so the result is "four". With outSize 4, the result is "fou". Both reads must return 12, because a string that is cut is still consumed whole. An off-by-one in the cut would show up in one of these two reads, whereas an output much larger or much smaller than the string might hide it.

A read can also fail before it has a count at all. In that 12-byte chunk, position 9 leaves only 3 bytes, position 12 leaves none, and -1 is outside the chunk. Each must return -1 and leave the output as "fou" from the previous read. This differs from the table of bad counts, where the four count bytes are always present and only their value is wrong.

I considered having a large chunk append itself, but the header does not say anything specific about the source block moving during such an append, so I would check the implementation before pinning that down. Everything I do add follows from the header's stated contract. The long string needs std::string, so the test includes <string>, and the opening comment should mention growth and refilling, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
  * Tests ByteChunk's append and read calls. Values and strings round-trip in order, with positions
  * advancing by their sizes. Reads outside the chunk or with negative sizes give -1, and bad writes
  * add nothing. String counts are validated before anything is written to the output.
+ * Growth past the default granularity keeps the bytes, and a cleared chunk can be filled again.
  */
 #include "framework/ByteChunk.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,13 @@
     chunk.Clear();
     EXPECT_EQ(chunk.Size(), 0);
     EXPECT_EQ(chunk.Get(&d2, 0), -1);
+    EXPECT_EQ(chunk.GetBytes(), nullptr);
+    // Filling starts at position 0 again, and the old bytes past the new end stay unreadable.
+    const int32_t m = -7;
+    EXPECT_EQ(chunk.Put(&m), 4);
+    EXPECT_EQ(chunk.Get(&n2, 0), 4);
+    EXPECT_EQ(n2, m);
+    EXPECT_EQ(chunk.Get(&d2, 0), -1);
 }
 
 TEST(ByteChunk, RefusesReadsOutsideTheChunk) {
@@ -65,6 +74,12 @@
     EXPECT_EQ(chunk.GetBytes(buf, 0, 8), 8);
     EXPECT_EQ(chunk.PutBytes(buf, -1), 0);
     EXPECT_EQ(chunk.PutBytes(nullptr, 4), 0);
+    // Size 0 is a valid append of nothing, so it returns the size even for null data.
+    EXPECT_EQ(chunk.PutBytes(nullptr, 0), 8);
+    // The refused and empty appends leave the stored value as it was.
+    double kept = 0;
+    EXPECT_EQ(chunk.Get(&kept, 0), 8);
+    EXPECT_EQ(kept, d);
     EXPECT_EQ(chunk.Size(), 8);
 }
 
@@ -73,7 +88,11 @@
         const char* what;
         int32_t count;
         int bytesAfter;
-    } cases[] = {{"negative", -4, 8}, {"too long", 9, 8}, {"huge", INT32_MAX, 8}};
+    } cases[] = {{"negative", -4, 8},
+                 {"most negative", INT32_MIN, 8},
+                 {"too long", 9, 8},
+                 {"huge", INT32_MAX, 8},
+                 {"no bytes", 1, 0}};
     for (const auto& c : cases) {
         ByteChunk chunk;
         chunk.Put(&c.count);
@@ -98,4 +117,45 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(ByteChunk, StringReadsAtTheEdges) {
+    ByteChunk chunk;
+    // Null is stored as an empty string: a count of 0 and no characters.
+    EXPECT_EQ(chunk.PutStr(nullptr), 4);
+    EXPECT_EQ(chunk.PutStr("four"), 12);
+    char out[5] = "wxyz";
+    EXPECT_EQ(chunk.GetStr(out, sizeof out, 0), 4);
+    EXPECT_EQ(out[0], '\0');
+    // Four characters and the terminator fill out exactly; one byte less cuts the last character.
+    EXPECT_EQ(chunk.GetStr(out, 5, 4), 12);
+    EXPECT_STREQ(out, "four");
+    EXPECT_EQ(chunk.GetStr(out, 4, 4), 12);
+    EXPECT_STREQ(out, "fou");
+    // Only 3 bytes remain at 9 and none at 12, so no count can be read there.
+    for (const int pos : {9, 12, -1}) {
+        EXPECT_EQ(chunk.GetStr(out, sizeof out, pos), -1) << pos;
+        EXPECT_STREQ(out, "fou") << pos;
+    }
+}
+
+TEST(ByteChunk, GrowthKeepsEarlierBytes) {
+    ByteChunk chunk;
+    const int count = KIT_HeapBuf::kDefaultGranularity;
+    // 4 bytes each, so the values alone take four times the granularity.
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(chunk.Put(&i), 4 * (i + 1));
+    // Then a single append that is itself longer than the granularity.
+    const std::string text(count + 1, 'q');
+    EXPECT_EQ(chunk.PutStr(text.c_str()), 4 * count + 4 + count + 1);
+
+    int pos = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t value = -1;
+        pos = chunk.Get(&value, pos);
+        ASSERT_EQ(value, i);
+    }
+    char out[count + 2] = {};
+    EXPECT_EQ(chunk.GetStr(out, sizeof out, pos), chunk.Size());
+    EXPECT_STREQ(out, text.c_str());
+}
+
 } // namespace
